The address book's name list only moves forward. If I pass the entry I want, I have to leave the list, open it again and page through from the start. PgUp does not help, because it is treated like any other key and moves on, or closes the list on the last page.

I would like PgUp in the list to show the page before. On the first page it should stay there. From the second page on, the footer should mention the key. Enter, Esc and picking an entry by its row should keep working as they do now.

ListNames runs one loop over all entries, from 1 to book.EntryCount. It writes each entry and stops for a wait after every third one, unless that entry is the last of the book. The last page has its own wait after the loop. The only result the loop acts on directly is the escape flag. Any other input blanks rows 3 to 23 and, unless SelectFromPage ends the list, lets the counter run on. Nothing in this structure can go back.

Take a book of 8 entries with the second page on screen, showing entries 4 to 6. Today PgUp gives an escape flag of 0, so the rows are blanked, SelectFromPage is asked about the page starting at entry 4, and normally entries 7 and 8 follow. On that third page PgUp ends the list. In the new loop, PgUp on the second page sets first to max(1, 4 - 3), which is 1, and entries 1 to 3 are drawn again. On the third page it sets first to 4, and entries 4 to 6 return.

I could keep the loop over entries and set its counter back when PgUp arrives. The wait for the last page would still sit outside the loop, though, and PgUp has to work there too, so I would need a jump back in or a second copy of the drawing. It is cleaner to loop over pages. The variable first holds the page's first entry, last is the smaller of first + 2 and EntryCount, and one wait serves every page. When last equals EntryCount and the key is not PgUp, the loop ends and the existing closing steps run.

The first entry of the last page must come out as it does now. Today it is computed as (EntryCount - 1) / 3 * 3 + 1, which is 1 for 3 entries, 4 for 4 entries and 7 for 8 entries. The page loop ends with first at those same values, so the separate calculation is no longer needed. With an empty book, last is 0 and equals EntryCount, so the list waits once on an empty page, and first is 1 as before.

PgUp must not reach SelectFromPage. That function works from the row the last wait reported, and a pointer resting on an entry while the user presses PgUp could turn a page turn into a pick. I therefore ask about PgUp straight after the wait and call SelectFromPage only when the user moves forward or ends the list. Esc keeps its two paths: before the last page it clears the screen and returns at once, and on the last page it goes through the closing steps. I recognise the key with keys::Scan, because an extended key's text is a NUL and a scan code. Enter, Esc and a click all give 0 there.

On the first page, PgUp clamps first to 1 and the page is drawn again. Letting it fall through as an ordinary key would be worse, since one press too many would then move forward. One consequence is visible: in a book of up to three entries, PgUp closes the list today and will now leave it open. I think that is right for a key that means going back.

The user also has to learn about the key. The footer is 41 characters from column 20, so it ends at column 60. The addition takes 17 more and ends at column 77, which still fits the row. It appears only when first is above 1, because the first page has nothing before it. The existing wording keeps its text and column on every page. Blanking the rows, redrawing the footer and placing the cursor now form one step that is given the new page's first entry, so that the footer always matches the page about to be drawn.

A test should use 7 or 8 entries and check that Enter followed by PgUp shows entries 1 to 3 again with the short footer, and that PgUp on the last page shows entries 4 to 6 with the longer one. It should also check that PgUp on the first page stays there, and that PgUp with the pointer on an entry's row opens no card. Books of 3 and 4 entries are worth covering for a pick on the last page, since its first entry now comes from the loop.

@@ -1,5 +1,6 @@
 // The three outputs over the book: the list on screen, the printed card and the export file.
 // Each shows the mailing block of an entry: its name as a mailing name and lines 3 to 7.
+#include <algorithm>
 #include <string>
 
 #include "address/address_internal.h"
@@ -17,9 +18,25 @@
 constexpr int kLastBlockLine = 7;
 constexpr int kEntriesPerPage = 3;
 
-void DrawListFooter(Program& prog) {
+// The footer of the page that starts at entry `first`; only later pages have one to go back to.
+void DrawListFooter(Program& prog, int first) {
+  std::string text = "PRESS ENTER TO CONTINUE OR ESCAPE TO QUIT";
+  if (first > 1) text += ", PGUP TO GO BACK";
   SetViewerColors(prog);
-  WriteBar(prog, 25, 20, "PRESS ENTER TO CONTINUE OR ESCAPE TO QUIT");
+  WriteBar(prog, 25, 20, text);
+}
+
+// Blanks the entry rows and makes ready for the page that starts at entry `first`: its footer,
+// the text colours and the cursor where the entries begin.
+void TurnListPage(Program& prog, int first) {
+  Console& con = prog.con();
+  for (int row = 3; row <= 23; ++row) {
+    con.PlaceCursor(row, 1);
+    con.WriteText(std::string(78, ' '));
+  }
+  DrawListFooter(prog, first);
+  SetTextColors(prog);
+  con.PlaceCursor(4, 1);
 }
 
 // Seven lines from the cursor: the mailing block, each line after a blank, and an empty line.
@@ -37,6 +54,9 @@
 
 // Returns the escape flag of the wait.
 int ListWait(CardView& view) { return view.Wait(); }
+
+// Whether the last wait took PgUp, which asks for the page before.
+bool PageBackAsked(const CardView& view) { return keys::Scan(view.Key) == keys::kPgUp; }
 
 // The row the last wait reported picks one of the page's entries (first is the page's first
 // entry) as the current one; true when the list is to give way to that entry's card.
@@ -63,33 +83,33 @@
   SetViewerColors(prog);
   WriteBar(prog, 1, 26, "LIST ALL NAMES IN ADDRESS BOOK");
   DrawRule(prog, 2);
-  DrawListFooter(prog);
+  int first = 1;  // the first entry of the page on screen
+  DrawListFooter(prog, first);
   DrawRule(prog, 24);
   SetTextColors(prog);
   con.PlaceCursor(4, 1);
-  for (int i = 1; i <= book.EntryCount; ++i) {
-    WriteListEntry(prog, book, i);
-    if (i % kEntriesPerPage != 0 || i == book.EntryCount) continue;
-    if (ListWait(view) == 1) {
+  while (true) {
+    const int last = std::min(first + kEntriesPerPage - 1, book.EntryCount);
+    for (int i = first; i <= last; ++i) WriteListEntry(prog, book, i);
+    const bool escaped = ListWait(view) == 1;
+    const bool back = PageBackAsked(view);
+    // On the last page everything but PgUp ends the list.
+    if (last == book.EntryCount && !back) break;
+    if (escaped) {
       SetTextColors(prog);
       con.ClearScreen();
       return;
     }
-    for (int row = 3; row <= 23; ++row) {
-      con.PlaceCursor(row, 1);
-      con.WriteText(std::string(78, ' '));
-    }
-    DrawListFooter(prog);
-    SetTextColors(prog);
-    con.PlaceCursor(4, 1);
-    if (SelectFromPage(view, before, i - 2)) {
+    const int shown = first;
+    first = back ? std::max(1, first - kEntriesPerPage) : first + kEntriesPerPage;
+    TurnListPage(prog, first);
+    // PgUp only turns the page, wherever the pointer rests.
+    if (!back && SelectFromPage(view, before, shown)) {
       con.ClearScreen();
       return;
     }
   }
-  ListWait(view);
-  const int earlier = book.EntryCount > 0 ? (book.EntryCount - 1) / kEntriesPerPage * 3 : 0;
-  if (!SelectFromPage(view, before, earlier + 1)) view.CurrentEntry = before;
+  if (!SelectFromPage(view, before, first)) view.CurrentEntry = before;
   SetTextColors(prog);
   con.ClearScreen();
 }
